The recent-files tests leave parts of the list's behaviour unchecked. After several pushes and removals they look at single entries instead of the whole list. They should check all four entries there, and also cover removing the newest and the last entry, accented names that differ only in case, and long paths with a single separator. Opening an entry needs tests for changed input (the save question answered with Cancel, No or Yes), for a damaged file, and for a number outside the list. A mistake there can lose a user's input or entries without any test failing.

The recent-files test pushes a, b, c and d and then compares only `r[1]` and `r[4]`. After the fifth file it again compares only the first and the fourth entry. The two entries in the middle are not checked at those points, so a push that duplicates or swaps them is noticed only if a later step happens to expose it.

Removal has a similar hole. The last step is `RemoveRecentFile(3)` followed by a look at `r[3]` alone, so that check does not show whether entries 1 and 2 are still right or whether entry 4 is empty. The steps at that point also do not remove entry 1, where every other entry has to move, or entry 4, where nothing moves and the slot only has to be cleared.

Opening an entry matters more, because that is where a user can lose something. The end of the existing opening test confirms that a read file becomes the current one and stays at the top of the list. As far as I can tell, no test goes through that path with changed input in the spring, so I want to pin the order of events there: first the save question, then the file.

From the program's declarations I know that `OpenRecentFileCore` has four results: `Stopped`, `Read`, `Failed` and `Missing`. `Stopped` covers both a save question that stops the operation and a number that names no entry. That is the contract I test against, and I expect nothing that goes beyond it.

I start with two small helpers in the fixture. `recentFiles()` returns entries 1 to 4 as a vector, and `setRecentFiles()` fills all four. With them a single `EXPECT_EQ` compares the whole list, and a failure prints both lists in full. The alternative is more `r[n]` lines in the present style, but four of them after every step are hard to read, and one is easily forgotten. Setting all four entries also means that the new tests do not depend on what the list holds when a test begins.

In the existing test I replace pairs of single checks with whole-list checks, and each of these contains the values checked before. After a, b, c and d, the present lines accept any list that has `/d/d.qva` first and `/d/a.qva` fourth, for example one with c in both middle places. The new check requires d, c, b, a in that order. After "B" and "e" the list has to be e, B, d, c, where the present lines require only e at the top and c at the end.

For the removals I carry on from the state that the test has already reached, which is e, d and two empty entries. Pushing f and g gives g, f, e, d. Removing entry 4 must leave g, f, e and an empty slot, and removing entry 1 must then leave f, e and two empty slots. These two steps cover both ends of the shifting loop, where an index that is off by one would show up.

The accented name gets a test of its own. The program holds names as code page 437 bytes, where ö is `\x94` and Ö is `\x99`, so folding ASCII letters alone would take the two spellings for different files. Pushing a, then the lower-case name, then b, then the upper-case name must leave three entries: the upper-case spelling, b and a. With ASCII folding only there would be four, and the final empty string in the expected list catches that. The string literals are split after `\xE1` because a following `e` or `E` would otherwise be read as part of the hex escape.

`ShortenPath` is checked with a long name without any separator, which comes back unchanged. A long name with exactly one separator is the closer edge, because the first and the last separator are then the same one. Code that tests only whether a separator exists would turn `data/` plus sixty letters into something with three dots that is not a shortened path at all. I check one such path with a folder in front and one with only a leading slash, and both must come back as they are.

The test with changed input uses the list `/d/a.qva`, gone, here, `/d/b.qva`, where only `here.qva` exists on disk. The spring has a band width of 7 and is named "feder". With Cancel on entry 3 the result is `Stopped`, the width is still 7, the name is still "feder", the input is still marked as changed, and the list is untouched. With No on the same entry the file is read, the width becomes 50, and the list becomes here, a, gone, b.

Cancel on entry 2, the vanished file, is the case that fixes the order. If the program looked for the file first, it would remove the entry and report it missing although the user had just stopped the operation. I therefore expect the complete old list and no "not found" message. With No on entry 2 the message has to appear and the list becomes a, here, b and an empty entry, while the spring keeps its width of 7 because nothing was read.

I keep Yes outside the table because it needs a different check: what was saved. The danger is that the new file replaces the spring before the old input is written, which would store the wrong data under the old name. So I read "feder" back into a fresh spring and expect 7 there, while `spring_` holds 50. For the list I check only that the opened file is on top, since that is all this case is meant to show.

For the damaged file I cut the default spring to a third of its length, put it first in the list and expect `Failed`. The entry has to stay, because only a vanished file is removed, and the bytes on disk must not change. I do not check the wording of the message here, because the result code and the unchanged list are what the caller relies on. For the numbers -1, 0 and 5 I expect `Stopped`, an unchanged list and an unchanged spring. I leave out an empty slot inside the list, since the contract does not clearly say whether that counts as an entry.

All of this stays inside the fixture's scratch folder and uses the scripted prompter, so a question that nobody expected throws instead of hanging. The program itself does not change. The expected width of 50 relies on the shipped default spring holding that value, which is probably what the start-up tests rely on as well. What remains is to run the whole test program once and confirm that the new expectations match it.

@@ -60,6 +60,16 @@
     for (const auto& r : scriptedPrompter().asked())
       if (r.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The recent-file list as a whole, entry 1 (the newest) first; an unused entry is "".
+  static std::vector<std::string> recentFiles() {
+    std::vector<std::string> files;
+    for (size_t n = 1; n <= 4; ++n) files.push_back(desktopSettings.RecentFiles[n]);
+    return files;
+  }
+  // Sets all four entries.
+  static void setRecentFiles(const std::vector<std::string>& files) {
+    for (size_t n = 1; n <= 4; ++n) desktopSettings.RecentFiles[n] = files.at(n - 1);
   }
   test::ScratchDir scratch_;
   fs::path dir_;
@@ -695,22 +705,34 @@
   auto& r = desktopSettings.RecentFiles;
   programState.DataDir = "/d";
   for (const char* n : {"a", "b", "c", "d"}) PushRecentFile(n);
-  EXPECT_EQ(r[1], "/d/d.qva");
-  EXPECT_EQ(r[4], "/d/a.qva");
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/d.qva", "/d/c.qva", "/d/b.qva", "/d/a.qva"}));
   PushRecentFile("B");  // the same file in other case moves to the top
   EXPECT_EQ(r[1], "/d/B.qva");
   EXPECT_EQ(r[2], "/d/d.qva");
   EXPECT_EQ(r[3], "/d/c.qva");
   EXPECT_EQ(r[4], "/d/a.qva");
   PushRecentFile("e");  // a fifth file drops the oldest
-  EXPECT_EQ(r[1], "/d/e.qva");
-  EXPECT_EQ(r[4], "/d/c.qva");
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/e.qva", "/d/B.qva", "/d/d.qva", "/d/c.qva"}));
   RemoveRecentFile(2);
   EXPECT_EQ(r[2], "/d/d.qva");
   EXPECT_EQ(r[3], "/d/c.qva");
   EXPECT_EQ(r[4], "");
   RemoveRecentFile(3);
-  EXPECT_EQ(r[3], "");
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/e.qva", "/d/d.qva", "", ""}));
+  // Both ends of a full list: the last entry only goes, after the newest all others move up.
+  PushRecentFile("f");
+  PushRecentFile("g");
+  RemoveRecentFile(4);
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/g.qva", "/d/f.qva", "/d/e.qva", ""}));
+  RemoveRecentFile(1);
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/f.qva", "/d/e.qva", "", ""}));
+}
+
+TEST_F(StartupTest, RecentFilesTakeAnAccentedNameInOtherCaseForTheSameFile) {
+  setRecentFiles({"", "", "", ""});
+  programState.DataDir = "/d";
+  for (const char* n : {"a", "Gr\x94\xE1" "e", "b", "GR\x99\xE1" "E"}) PushRecentFile(n);
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/d/GR\x99\xE1" "E.qva", "/d/b.qva", "/d/a.qva", ""}));
 }
 
 TEST(RecentFiles, LongPathsAreShortenedBetweenFirstAndLastSeparator) {
@@ -724,6 +746,8 @@
   EXPECT_EQ(ShortenPath(rel), "data/.../abc.qva");
   const std::string flat = std::string(60, 'z') + ".qva";
   EXPECT_EQ(ShortenPath(flat), flat);
+  // One separator is the first and the last at once: nothing lies between.
+  for (const std::string& single : {"data/" + flat, "/" + flat}) EXPECT_EQ(ShortenPath(single), single);
 }
 
 TEST_F(StartupTest, OpeningAVanishedRecentFileRemovesIt) {
@@ -743,5 +767,81 @@
   EXPECT_TRUE(r[2].empty());
 }
 
+// The save question comes before the file is looked for: Cancel leaves the spring and the list as
+// they are, even when the file is gone; No and Yes go on to the file.
+TEST_F(StartupTest, OpeningARecentFileAsksAboutTheChangedInputFirst) {
+  fs::copy_file(kData / "null.qva", dir_ / "here.qva");
+  const std::string gone = test::DosPath(dir_ / "gone.qva"), here = test::DosPath(dir_ / "here.qva");
+  const std::vector<std::string> before = {"/d/a.qva", gone, here, "/d/b.qva"};
+  // Opens entry n while the spring "feder" has changed input (b 7).
+  const auto openChanged = [&](int32_t n, YesNoCancel answer) {
+    spring_ = NewSpring();
+    spring_.family.BandWidth = 7;
+    setRecentFiles(before);
+    programState.DataDir = test::DosPath(dir_);
+    programState.CurrentFileName = "feder";
+    programState.FileNameHasPath = false;
+    programState.InputModified = true;
+    programState.ErrorFlag = false;
+    scriptedPrompter().clear();
+    scriptedPrompter().push(answer);
+    return OpenRecentFileCore(spring_, n);
+  };
+  struct Case {
+    const char* what;
+    int32_t entry;
+    YesNoCancel answer;
+    RecentOpen result;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"there, Cancel", 3, YesNoCancel::Cancel, RecentOpen::Stopped, before},
+      {"gone, Cancel", 2, YesNoCancel::Cancel, RecentOpen::Stopped, before},
+      {"there, No", 3, YesNoCancel::No, RecentOpen::Read, {here, "/d/a.qva", gone, "/d/b.qva"}},
+      {"gone, No", 2, YesNoCancel::No, RecentOpen::Missing, {"/d/a.qva", here, "/d/b.qva", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(openChanged(c.entry, c.answer), c.result);
+    ASSERT_FALSE(scriptedPrompter().asked().empty());
+    EXPECT_EQ(scriptedPrompter().asked()[0].text, "Datei speichern (" + dir_.string() + "/feder.qva) ?");
+    EXPECT_EQ(messageContains("File " + DosToUtf8(gone) + " not found !"), c.result == RecentOpen::Missing);
+    EXPECT_EQ(recentFiles(), c.after);
+    EXPECT_EQ(spring_.family.BandWidth, c.result == RecentOpen::Read ? 50 : 7);
+    EXPECT_FALSE(fs::exists(dir_ / "feder.qva"));
+    if (c.result == RecentOpen::Stopped) {
+      EXPECT_TRUE(programState.InputModified);
+      EXPECT_EQ(programState.CurrentFileName, "feder");
+    }
+  }
+
+  // Yes saves the old input under its own name before the opened file takes its place.
+  EXPECT_EQ(openChanged(3, YesNoCancel::Yes), RecentOpen::Read);
+  EXPECT_EQ(recentFiles()[0], here);
+  EXPECT_EQ(spring_.family.BandWidth, 50);
+  Spring saved = NewSpring();
+  ASSERT_TRUE(ReadSpringFile(saved, "feder"));
+  EXPECT_EQ(saved.family.BandWidth, 7);
+}
+
+TEST_F(StartupTest, OpeningADamagedRecentFileOrNoEntryKeepsTheList) {
+  std::string bytes = readFile(kData / "null.qva");
+  bytes.resize(bytes.size() / 3);
+  writeFile(dir_ / "bad.qva", bytes);
+  const std::vector<std::string> list = {test::DosPath(dir_ / "bad.qva"), "/d/a.qva", "/d/b.qva", "/d/c.qva"};
+  setRecentFiles(list);
+  programState.InputModified = false;
+  spring_.family.BandWidth = 7;
+  for (const int32_t n : {-1, 0, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(OpenRecentFileCore(spring_, n), RecentOpen::Stopped);
+    EXPECT_EQ(recentFiles(), list);
+    EXPECT_EQ(spring_.family.BandWidth, 7);
+  }
+  EXPECT_EQ(OpenRecentFileCore(spring_, 1), RecentOpen::Failed);
+  EXPECT_EQ(recentFiles(), list);
+  EXPECT_EQ(readFile(dir_ / "bad.qva"), bytes);
+}
+
 }  // namespace
 }  // namespace qorva
